By default the screening bench measures 1 MiB and 10 MiB characters so that the two can be compared for growth, but it never makes the comparison. The reader has to divide the printed times by hand, so a screen whose cost outgrows the text is easy to miss.

After a run over different sizes, please print how the cost per character grows from the smallest text to the largest, beside a goal. `--size` should be accepted more than once, with each size measured. Please also include prose whose number of cards grows with its length. A missed goal should not change the exit status.

The comment at the top says that without `--size` the bench takes 1 MiB and 10 MiB characters "so the two can be compared for growth". The code does not make that comparison. `measure` returns `void`, so once the block for one size is printed, its times are gone. `main` calls it for each size and returns 0. Anyone who wants to know about growth has to find the same sample in two blocks and do the division by hand.

Growth matters here because the screen's header promises it: `CheckForCCNumber` is described as one pass whose time is in proportion to the length of the text. The only goal printed today is `kGoal`, which compares one function with the bare pass at one size. `CheckForCCNumber` gets no verdict at all, because its call to `figure` passes `false`. The stated property of the screen is therefore the one that the output never judges.

Take a screen that needs 1 ms for 1048576 characters and 100 ms for 10485760, beside bare passes of 0.3 ms and 3 ms; I choose these times only for illustration. Today the two blocks show 3.33x and 33.33x, far apart on the page and without a verdict for `CheckForCCNumber`. Per character, the cost is 0.954 ns and then 9.537 ns, so the new table shows 10.00x and MISSED. If the second time were 10 ms, both columns would read 0.954 and the growth would be 1.00x, which meets the goal.

To get there, `measure` has to return what it timed. I add a `Timing` with the four best times of one sample and a `Measurement` that holds a size and its timings. `main` collects the measurements and passes them to `printGrowth` after the last size. The existing lines for each sample are still printed while the bench runs, so a long run shows progress as before.

I considered judging growth by the ratio to the bare pass, since that ratio is already printed. The trouble is that the bare pass can itself slow down when the text no longer fits in a processor cache, and dividing by it would hide part of a real slowdown in the screen. I prefer the plain cost per character, with the bare pass as its own row and no goal on that row. If every row rises together, memory is the likely reason. If only one function rises, the function is the likely reason.

The goal needs a number. A cost in proportion to the length gives a growth near 1, whatever the sizes. A cost that follows the square of the length gives the ratio of the sizes: 10 for the defaults, but only 2 when someone measures a text and then one twice as long. A limit of 2 would let that second case pass, because the comparison is `<=`. I choose 1.5, which catches a doubling and still leaves some room for cache effects.

The growth goal applies to every sample, unlike `kGoal`, which is meant for ordinary prose. Runs of digits are slower per character than prose for good reasons, but that is no reason for them to get slower as the text grows. `CheckForCCNumber` can probably stop at an early card in the random digits, in which case its cost per character falls with the length. That gives a growth below 1 and meets the goal, which is correct, though it says little.

The samples have a gap of their own. A sample such as "full-width prose, 5 cards" holds the same number of cards at every size. Suppose the masking went over the whole text once for each card. Five cards would mean five passes at 1 MiB and five at 10 MiB, so the growth would still read 1.00x. With one card for every 2000 characters, the counts passed to `prose` are 524 and 5242, and the same fault shows a growth of about 10.

I put this new sample at the end of the list on purpose. The elements of a braced list are evaluated from left to right, and the new text draws from the same `random`. At the end it cannot change the characters of the samples before it, so their figures stay comparable with earlier ones. I leave its `prose` flag `false`, because that many cards is not ordinary desk text and the goal of twice the bare pass is not meant for it.

A comparison at chosen sizes needs more than one `--size`. Today the option assigns `sizes` each time, so `--size 1000 --size 4000` measures only 4000 characters. I start with an empty list, append each value, and fall back to the two default sizes when nothing was given. A single `--size` still measures exactly that size. Giving the option twice now measures both sizes, and that is a visible difference in how the arguments are read.

The sizes may come in any order, so `printGrowth` sorts its own copy before it takes the first and the last. With three sizes or more, each one gets a column, which helps to see where a cost starts to bend, while the verdict compares the two ends. If all sizes are equal there is nothing to compare, and the function returns without printing. That covers the small run by ctest, whose output gains only the new sample.

Two inputs could spoil the division. A value that is not a number becomes 0 through `toLongLong`, and a cost per character of an empty text means nothing, so a smallest size of 0 or less also gives no table. A time at the smallest size that is not positive cannot be a divisor either. In that case the row says "not timed" in place of a growth figure, and the other rows are unaffected.

The met and MISSED wording currently sits inside `figure`. The growth rows need the same text with another limit, so I move it to a small `verdict` helper that takes the value and the goal. `figure` calls it with `ms / bare` and `kGoal`, which gives the same strings as now, for example " (goal <= 2x: met)". The exit status stays 0 when a goal is missed, since a busy or unusual machine should not turn a measurement into a failure.

An automated check cannot pin down times, but it can pin down the shape of the output. One `--size` should print no growth table, and two different sizes should print one, with the smaller size in the first column whichever was given first. Two equal sizes should print none. It is also worth confirming by hand that a run without arguments still measures both default sizes and ends with the table.

@@ -6,10 +6,14 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVEL_BUILD_TESTS=OFF \
 //         -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-release --target quorvel_screening_bench
-//   taskset -c 2 build-release/tools/quorvel_screening_bench [--size CHARACTERS] [--runs N]
+//   taskset -c 2 build-release/tools/quorvel_screening_bench [--size CHARACTERS]... [--runs N]
 //
-// Without --size it measures 1 MiB and 10 MiB characters, so the two can be compared for growth;
-// ctest runs it once on a small size.
+// Without --size it measures 1 MiB and 10 MiB characters; --size can be given more than once, and
+// each size is measured. After different sizes it prints how the cost of one character grows from
+// the smallest text to the largest, beside its goal: at most 1.5 times. A cost in proportion to
+// the length stays near 1, one that follows its square reaches 10 from 1 MiB to 10 MiB. A missed
+// goal is printed and leaves the exit status alone. ctest runs it once on a small size, which
+// gives no growth.
 
 #include <platform/Heap.h>
 #include <startup/CardNumbers.h>
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,11 +32,33 @@
 // The goal for ordinary prose, in bare passes.
 constexpr double kGoal = 2.0;
 
+// The goal for growth, for every sample: the cost of one character in the largest text, in costs
+// of one in the smallest. Low enough that a cost following the square of the length misses it
+// when the text only doubles; the rest above 1 is room for the processor's caches.
+constexpr double kGrowthGoal = 1.5;
+
 struct Sample
 {
     const char* name;
     QString text;
-    bool prose; // ordinary prose: the goal applies
+    bool prose; // ordinary prose: kGoal applies
+};
+
+// The best times of one sample, in milliseconds.
+struct Timing
+{
+    const char* name; // the sample's
+    double bare;
+    double check;
+    double mask;
+    double outgoing;
+};
+
+// What was timed at one size.
+struct Measurement
+{
+    qsizetype size;
+    QList<Timing> timings; // in the order of samples(), the same at every size
 };
 
 // A card of the desk's examples in one of the ways people write them.
@@ -122,7 +149,10 @@
             {"full-width prose, 5 cards", inDigits(withCards, u'\uFF10'), false},
             {"Arabic prose, no card", arabicProse(size), false},
             {"digits without a card", plain, false},
-            {"random digits", digits, false}};
+            {"random digits", digits, false},
+            // The cards grow in number with the text, so work over the whole text for each card
+            // shows in the growth. Last, so that the texts above stay what they are.
+            {"prose, card every 2000", prose(size, int(size / 2000), random), false}};
 }
 
 // Processor time of the calling thread, in milliseconds: other programs on the machine do not count.
@@ -146,17 +176,25 @@
     return best;
 }
 
+// The goal and whether the value meets it, to stand behind a figure.
+QString verdict(double value, double goal)
+{
+    return value <= goal ? QStringLiteral(" (goal <= %1x: met)").arg(goal)
+                         : QStringLiteral(" (goal <= %1x: MISSED)").arg(goal);
+}
+
 QString figure(double ms, double bare, bool prose)
 {
     QString line = QStringLiteral("%1 ms %2x").arg(ms, 8, 'f', 3).arg(ms / bare, 6, 'f', 2);
     if (prose)
-        line += ms / bare <= kGoal ? QStringLiteral(" (goal <= %1x: met)").arg(kGoal)
-                                   : QStringLiteral(" (goal <= %1x: MISSED)").arg(kGoal);
+        line += verdict(ms / bare, kGoal);
     return line;
 }
 
-void measure(qsizetype size, int runs)
-{
+// Times every sample at one size, prints the figures and returns the times for printGrowth.
+Measurement measure(qsizetype size, int runs)
+{
+    Measurement measurement{size, {}};
     std::printf("Card screening of %lld characters, processor time, best of %d runs\n", static_cast<long long>(size),
                 runs);
     for (const Sample& sample : samples(size)) {
@@ -182,6 +220,63 @@
                     found ? "card found" : "no card");
         std::printf("    MaskCardNumbers  %s\n", qPrintable(figure(mask, bare, sample.prose)));
         std::printf("    MaskOutgoingText %s\n", qPrintable(figure(outgoing, bare, sample.prose)));
+        measurement.timings.append(Timing{sample.name, bare, check, mask, outgoing});
+    }
+    return measurement;
+}
+
+// What one character of a sample costs at each size, in nanoseconds, and the cost in the largest
+// text in costs of the smallest. 'bySize' runs from the smallest size to the largest.
+QString growthFigure(const QList<Measurement>& bySize, qsizetype sample, double Timing::*ms, bool goal)
+{
+    const auto nsPerCharacter = [&](const Measurement& measurement) {
+        return (measurement.timings.at(sample).*ms) * 1e6 / double(measurement.size);
+    };
+    QString line;
+    for (const Measurement& measurement : bySize)
+        line += QStringLiteral("%1 ").arg(nsPerCharacter(measurement), 10, 'f', 3);
+    const double smallest = nsPerCharacter(bySize.first());
+    if (!(smallest > 0))
+        return line + QStringLiteral(" not timed");
+    const double growth = nsPerCharacter(bySize.last()) / smallest;
+    line += QStringLiteral("%1x").arg(growth, 7, 'f', 2);
+    if (goal)
+        line += verdict(growth, kGrowthGoal);
+    return line;
+}
+
+// Prints the growth of every sample's costs between the sizes measured; nothing when there are no
+// two different sizes to compare. The bare pass has no goal: its growth is the memory's share.
+void printGrowth(QList<Measurement> measurements)
+{
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.size < b.size; });
+    const qsizetype smallest = measurements.first().size;
+    const qsizetype largest = measurements.last().size;
+    if (smallest <= 0 || smallest == largest)
+        return;
+
+    struct Row
+    {
+        const char* name;
+        double Timing::*ms;
+        bool goal;
+    };
+    const Row rows[] = {{"bare pass", &Timing::bare, false},
+                        {"CheckForCCNumber", &Timing::check, true},
+                        {"MaskCardNumbers", &Timing::mask, true},
+                        {"MaskOutgoingText", &Timing::outgoing, true}};
+
+    std::printf("Growth from %lld to %lld characters, nanoseconds per character at each size\n",
+                static_cast<long long>(smallest), static_cast<long long>(largest));
+    QString heading;
+    for (const Measurement& measurement : measurements)
+        heading += QStringLiteral("%1 ").arg(measurement.size, 10);
+    std::printf("    %-16s %s growth\n", "characters", qPrintable(heading));
+    for (qsizetype i = 0; i < measurements.first().timings.size(); ++i) {
+        std::printf("  %s\n", measurements.first().timings.at(i).name);
+        for (const Row& row : rows)
+            std::printf("    %-16s %s\n", row.name, qPrintable(growthFigure(measurements, i, row.ms, row.goal)));
     }
 }
 
@@ -191,16 +286,20 @@
 {
     Heap::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    QList<qsizetype> sizes{1024 * 1024, 10 * 1024 * 1024};
+    QList<qsizetype> sizes;
     int runs = 20;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--size"))
-            sizes = {args.at(i + 1).toLongLong()};
+            sizes.append(args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
     }
+    if (sizes.isEmpty())
+        sizes = {1024 * 1024, 10 * 1024 * 1024};
+    QList<Measurement> measurements;
     for (const qsizetype size : sizes)
-        measure(size, runs);
+        measurements.append(measure(size, runs));
+    printGrowth(measurements);
     return 0;
 }
